LoadSignalSet handles the codecs strictly one after another. When the run left several of them without valid measures, each is compared from its files while the rest wait, and each comparison builds its FFT plans and buffers from scratch. Opening a set with many unmeasured codecs therefore takes the sum of all the comparisons. Please let those comparisons overlap, within a bounded amount of memory, and reuse the working storage between them. The order of the traces and of the unreadable names, and the measures themselves, must stay as they are. An exception on a helper thread, in Summarise too, should reach the caller.

The cost sits in LoadDecoded. It copies source.quality, and when that is not valid it calls evaluator::MeasureQuality on the two files before it returns. LoadSignalSet calls LoadDecoded once per source in a plain loop, so the second unmeasured codec cannot start until the first has been compared completely. With three unmeasured codecs, the caller waits for three comparisons in a row, although none of them needs anything from the others.

There is a second waste in the same block. The CompareWorkspace is a local variable of the branch, so it is built for one comparison and destroyed right after it. The class exists to keep FFTW plans and block buffers from one comparison to the next, and its documentation says so. Six unmeasured codecs currently mean six workspaces, each planning the transforms it needs again.

The smallest remedy would be to create one workspace in LoadSignalSet and pass it down the loop. That saves the repeated planning but leaves the comparisons in sequence, and the comparisons are probably the larger part of the wait. Summarise already shows the better pattern: threads that claim indices from an atomic counter, with the calling thread working alongside the helpers. I want the same scheme for measuring, with one workspace per thread, because a workspace serves only one thread at a time.

Running LoadDecoded itself on the threads is tempting, but I decide against it. It would put the opening of files and the unreadable list into concurrent code, and it would start threads even when the run measured every codec. I prefer to separate the two concerns. OpenDecoded fills everything in the trace that the files alone determine, including the difference signal, which does not depend on any measure. TakeMeasures then fills the frames, the gain and the ViSQOL fields from a Quality.

LoadSignalSet can then work in two steps. It opens the sources in order on the calling thread, records the unreadable names there, and applies measures that are already valid at once. Sources that still need measuring are noted together with the index of their trace, and MeasureTraces goes through that list afterwards. Each job writes only to its own trace, so the traces need no lock, and their order is fixed before any thread starts.

Take five sources A to E, where A and D are measured, C cannot be opened, and B and E are not measured. The present loop handles A, compares B, puts C into unreadable, handles D and compares E, which gives A, B, D, E in set.decoded. In the new form the opening loop already produces A, B, D, E and the same unreadable list, and the noted jobs carry trace indices 1 and 3. With at least two hardware threads, one helper starts, and B and E can be compared at the same time.

The number of threads needs a limit of its own. Every comparison in progress holds its own transforms and buffers, and a ViSQOL score works on stretches of up to a minute, so using every core of a large machine could take a lot of memory. I set kMeasureThreads to 4 and clamp hardware_concurrency between 1 and that constant. The lower bound matters because hardware_concurrency may return 0, in which case the calling thread does all the work with a single workspace. With six unmeasured codecs on an eight-core machine, three helpers start and at most four workspaces exist instead of six built in turn.

Concurrent calls to MeasureQuality should be safe. The evaluator's headers state that corpus runs compare on several threads and that the FFTW planner and the resampler each have a process-wide lock. Each call also receives paths and not an open reader, so it does not touch the readers that the traces hold. I still have to check the implementation for other shared state.

Exceptions need care once the comparisons move to threads. Today an exception from MeasureQuality, such as std::bad_alloc, propagates out of LoadSignalSet. On a bare std::jthread it would call std::terminate. RunJobs therefore catches whatever a worker throws, JobList keeps the first exception and withdraws the jobs that nobody has taken, and the exception is rethrown on the calling thread after the helpers have joined. In that case set.decoded stays empty, whereas the present loop leaves the traces it finished before the failure.

Summarise has that same exposure now, because its helpers run the lambda without any handler. Keeping two copies of the claiming loop, one guarded and one not, would make no sense, so Summarise moves onto RunJobs as well. Its arithmetic stays the same: 8 threads and 3 pending signals still give min(3, 8) - 1, so 2 helpers. A thread count of 0 still means that the calling thread works alone. The only differences for its caller concern failures.

One of those failures is thread creation itself. The std::jthread constructor throws std::system_error when the system refuses another thread, and at present that leaves Summarise through the caller. The work does not depend on the number of threads, so RunJobs catches that error and carries on with the helpers that did start, down to none. The pool lives in an inner block, which guarantees that every helper has joined before the stored exception is examined and before the job list goes away.

LoadDecoded keeps its signature and its result for one codec, since the workbench tests call it directly. It becomes a short function that opens the files, then either takes source.quality or measures with a local workspace. The lag passed to the comparison remains the clamped one, read from trace.delaySamples, which OpenDecoded sets from delay. An invalid result still gives a gain of 1.0, because that fallback moves into TakeMeasures unchanged. TakeMeasures receives the Quality by value and moves its vectors, so a fresh measurement is not copied again.

When there is nothing to measure, RunJobs returns before it starts a thread or runs the worker, so a fully measured set costs no workspace. A single unmeasured codec gives min(1, threads) - 1 = 0 helpers and is measured on the calling thread, as today. If the original cannot be read, LoadSignalSet still returns false before any codec is opened.

A test should load a set that mixes measured, unmeasured and missing sources, and check the order of set.decoded and of unreadable. It should also compare gain, visqolNsim and the frame curves of each unmeasured trace with those from a separate LoadDecoded call on the same source. That comparison pins down both the matching of jobs to traces and the independence of the results from a reused workspace. Using more than four unmeasured sources makes reuse certain, because at most four workspaces then serve them all.

@@ -3,7 +3,9 @@
  * one block of each file. LoadDecoded pairs a codec's decoded file with its input, and builds a
  * difference signal that subtracts the decoded samples, delayed, from the input. Each Signal's
  * summary, peak and spectrogram top are computed on first request into state shared by its copies;
- * Summarise spreads this work over threads, one signal per thread. SignalStack holds a set
+ * Summarise spreads this work over threads, one signal per thread. LoadSignalSet opens the files
+ * of every codec in order, then measures those that the run left unmeasured on a few threads, each
+ * with a workspace that it keeps from one codec to the next. SignalStack holds a set
  * together with its sorted list of shown traces, and counts replacements. ListeningTracks turns a
  * set into playback tracks, resampling decoded files whose rate differs.
  */
@@ -15,10 +17,77 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vntr::gui {
+
+namespace {
+
+// The most codecs measured at the same time. Each comparison in progress holds its own transforms
+// and buffers, so this bounds the memory that loading a set takes.
+constexpr unsigned kMeasureThreads = 4;
+
+// The jobs [0, count) of several threads, each handed out once, in ascending order.
+class JobList {
+public:
+    explicit JobList(std::size_t count) : count_(count) {}
+
+    // The next job in `job`; false when none is left.
+    bool Take(std::size_t &job) {
+        job = next_++;
+        return job < count_;
+    }
+    // Keeps the first exception of any thread and withdraws the jobs not yet taken.
+    void Fail(std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (!error_) error_ = std::move(error);
+        next_ = count_;
+    }
+    // Throws the exception kept, if any. Called once the other threads have joined.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_ = 0;
+    std::mutex guard_; // of error_
+    std::exception_ptr error_;
+};
+
+// Runs worker(jobs) on up to `threads` threads, the calling one included, and returns when all of
+// them are done. A worker takes jobs until none is left; what it keeps between them is its own.
+// The first exception that a worker throws is thrown again here.
+template <typename Worker> void RunJobs(std::size_t count, int threads, const Worker &worker) {
+    if (count == 0) return;
+    JobList jobs(count);
+    const auto guarded = [&jobs, &worker] {
+        try {
+            worker(jobs);
+        } catch (...) {
+            jobs.Fail(std::current_exception());
+        }
+    };
+    const std::size_t helpers = std::min(count, static_cast<std::size_t>(std::max(threads, 1))) - 1;
+    {
+        // The jthreads join at the end of this block, before the exception is looked at.
+        std::vector<std::jthread> pool;
+        pool.reserve(helpers);
+        try {
+            for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(guarded);
+        } catch (const std::system_error &) {
+            // No more threads to be had: those that started and this one do all the jobs.
+        }
+        guarded();
+    }
+    jobs.Rethrow();
+}
+
+} // namespace
 
 bool WaveFileSamples::Open(const std::string &path) {
     // Resetting these keeps a block or position left from a previously opened file from being
@@ -141,22 +210,13 @@
         if (s != nullptr && !s->Summarised() && std::none_of(pending.begin(), pending.end(), copy))
             pending.push_back(s);
     }
-    std::atomic<std::size_t> next = 0;
-    const auto work = [&] {
-        // Each thread claims the next unclaimed index from the atomic counter until the list runs
-        // out.
-        for (std::size_t i = next++; i < pending.size(); i = next++) {
+    // The calling thread also works. With 8 threads and 3 signals pending, 2 helpers start.
+    RunJobs(pending.size(), threads, [&pending](JobList &jobs) {
+        for (std::size_t i = 0; jobs.Take(i);) {
             pending[i]->Summary();
             if (pending[i]->spectrum) pending[i]->SpectrumTopDb();
         }
-    };
-    // The calling thread also works. With 8 threads and 3 signals pending, 2 helpers start. The
-    // jthreads join when the pool goes out of scope, so Summarise returns only when all signals
-    // are done.
-    const auto helpers = static_cast<std::size_t>(std::max(0, std::min(threads, static_cast<int>(pending.size())) - 1));
-    std::vector<std::jthread> pool;
-    for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
-    work();
+    });
 }
 
 bool LoadSignal(const std::string &path, const std::string &label, Signal &signal) {
@@ -215,7 +275,11 @@
     return true;
 }
 
-bool LoadDecoded(const DecodedSource &source, int originalRate, DecodedTrace &trace) {
+namespace {
+
+// Opens one codec's files and fills all of `trace` but its measures (see TakeMeasures). False when
+// a file cannot be read or the rates of the two differ.
+bool OpenDecoded(const DecodedSource &source, int originalRate, DecodedTrace &trace) {
     trace = DecodedTrace{};
     trace.name = source.name;
     if (!LoadSignal(source.decodedPath, source.name, trace.decoded)) return false;
@@ -232,20 +296,6 @@
     const int delay = static_cast<int>(std::clamp<int64_t>(source.delaySamples, 0, trace.decoded.length));
     trace.delaySamples = delay;
     trace.ownRate = rate != originalRate;
-    evaluator::Quality quality = source.quality;
-    if (!quality.valid) {
-        // Not measured by the run: measured here, from the files.
-        evaluator::CompareWorkspace workspace;
-        evaluator::CompareOptions options;
-        options.delay = delay;
-        quality = evaluator::MeasureQuality(source.inputPath, source.decodedPath, options, workspace);
-    }
-    trace.frames = quality.frames;
-    // When no valid measure exists, the gain falls back to 1.
-    trace.gain = quality.valid ? quality.levelGain : 1.0;
-    trace.visqolValid = quality.visqolValid;
-    trace.visqolNsim = quality.visqolNsim;
-    trace.visqol = quality.visqolPatches;
     trace.difference.label = "Difference";
     trace.difference.spectrum = false;
     trace.difference.sampleRate = rate;
@@ -266,20 +316,86 @@
     return true;
 }
 
+// Compares the files of an opened trace at the delay the trace holds.
+evaluator::Quality MeasureDecoded(const DecodedSource &source, const DecodedTrace &trace,
+                                  evaluator::CompareWorkspace &workspace) {
+    evaluator::CompareOptions options;
+    options.delay = trace.delaySamples;
+    return evaluator::MeasureQuality(source.inputPath, source.decodedPath, options, workspace);
+}
+
+// Fills the measures of a trace, from the run or from MeasureDecoded.
+void TakeMeasures(evaluator::Quality quality, DecodedTrace &trace) {
+    trace.frames = std::move(quality.frames);
+    // When no valid measure exists, the gain falls back to 1.
+    trace.gain = quality.valid ? quality.levelGain : 1.0;
+    trace.visqolValid = quality.visqolValid;
+    trace.visqolNsim = quality.visqolNsim;
+    trace.visqol = std::move(quality.visqolPatches);
+}
+
+// An opened trace that the run did not measure.
+struct Unmeasured {
+    const DecodedSource *source = nullptr;
+    std::size_t trace = 0; // its index among the traces opened
+};
+
+// Measures the traces named in `wanted`, several at a time. Each job writes to its own trace only,
+// so the traces need no lock.
+void MeasureTraces(std::span<const Unmeasured> wanted, std::span<DecodedTrace> traces) {
+    // hardware_concurrency may be 0 when it is not known; the calling thread then works alone.
+    const auto threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMeasureThreads));
+    RunJobs(wanted.size(), threads, [wanted, traces](JobList &jobs) {
+        // One workspace per thread: its FFT plans and buffers serve every codec the thread takes.
+        evaluator::CompareWorkspace workspace;
+        for (std::size_t i = 0; jobs.Take(i);) {
+            DecodedTrace &trace = traces[wanted[i].trace];
+            TakeMeasures(MeasureDecoded(*wanted[i].source, trace, workspace), trace);
+        }
+    });
+}
+
+} // namespace
+
+bool LoadDecoded(const DecodedSource &source, int originalRate, DecodedTrace &trace) {
+    if (!OpenDecoded(source, originalRate, trace)) return false;
+    if (source.quality.valid) {
+        TakeMeasures(source.quality, trace);
+    } else {
+        // Not measured by the run: measured here, from the files.
+        evaluator::CompareWorkspace workspace;
+        TakeMeasures(MeasureDecoded(source, trace, workspace), trace);
+    }
+    return true;
+}
+
 bool LoadSignalSet(const std::string &originalPath, const std::string &label, const std::vector<DecodedSource> &sources,
                    SignalSet &set, std::vector<std::string> &unreadable) {
     // These are cleared first, so a failed original leaves no traces from an earlier load.
     set.decoded.clear();
     unreadable.clear();
     if (!LoadSignal(originalPath, label, set.original)) return false;
+    // The files are opened here in the order of the sources, which settles the order of the traces
+    // and of the unreadable names before any thread starts.
+    std::vector<DecodedTrace> traces;
+    traces.reserve(sources.size());
+    std::vector<Unmeasured> unmeasured;
     for (const DecodedSource &source : sources) {
         DecodedTrace trace;
-        if (LoadDecoded(source, set.original.sampleRate, trace)) {
-            set.decoded.push_back(std::move(trace));
+        if (!OpenDecoded(source, set.original.sampleRate, trace)) {
+            unreadable.push_back(source.name);
+            continue;
+        }
+        if (source.quality.valid) {
+            TakeMeasures(source.quality, trace);
         } else {
-            unreadable.push_back(source.name);
-        }
-    }
+            unmeasured.push_back({&source, traces.size()});
+        }
+        traces.push_back(std::move(trace));
+    }
+    MeasureTraces(unmeasured, traces);
+    // The set receives the traces only once all are measured, so an exception leaves it without any.
+    set.decoded = std::move(traces);
     return true;
 }
 
